When createAssertion cannot end an application's processes, the error it hands to the acquisition handler gives only the application's cgroup path and either the time waited or the errno text. An operator then has to search the cgroup by hand to learn which process is stuck, and it may be gone by then. When the kill times out or fails, the description should also name the processes still in the application's group and its launch groups, with pid, command name and state. Name at most eight and count the others. Keep the present wording in front, and the error codes unchanged.

When the kill in terminate returns a non-zero code, the function builds one of two descriptions. For ETIMEDOUT it says that processes of the identifier are still running a given number of milliseconds after SIGKILL, followed by the path of the group. For any other code it says that the processes of that path cannot be killed, followed by the strerror text. Neither description says which processes are meant, although the group is exactly the place where the kernel lists them.

That matters most in the case that the comment above the timeout branch gives as its example, a process stuck in uninterruptible sleep. Somebody who reads the error wants to know whether it is a copy hanging on a dead mount or something that keeps forking, and the pid, the command name and the state letter answer most of that. The state is also short-lived: by the time anyone opens the cgroup directory, the process may have gone. The best moment to read it is directly after the failure, inside terminate.

The information belongs in the description string. TerminationError has only a code and a description, and callers of the service already receive both through the handler. A further field would change a type that other code shares, for the sake of text that people read. So I append a suffix to each of the two messages and leave everything before it as it is. A caller that looks at the code, or at the beginning of the text, gets what it gets today.

The next question is where to read. LaunchCgroup places processes in the identifier's group and in one subgroup per launch, and killAll covers both levels, so the listing has to cover both as well. It offers populated, which only answers whether a process is there, and nothing that returns pids. I therefore read cgroup.procs in the group itself and in each directory directly below it. Reading only the top group would probably come back empty in the usual case, because launched programs live in the launch groups.

The pids go into a std::set. The kernel does not promise that cgroup.procs is sorted or free of duplicates, and a process that moves between two reads could turn up twice. The set handles both and gives a stable ascending order, which makes the message easier to compare between two attempts. A process outside the daemon's pid namespace is listed as 0; that identifies nothing, so I leave it out.

For each pid I read /proc/<pid>/status and take the Name and State lines. I prefer this to cmdline, because reading cmdline goes through the memory of the target process and can itself hang when that process is stuck, which is the very situation being reported. The status file also escapes a newline in the command name, so a process cannot break the message over several lines by choosing an odd name. One letter of the state is enough, since it is the same letter that ps shows.

Take the identifier org.example.Notes with a killLimit of 30000 ms, the parent berthd.launch under /sys/fs/cgroup, and one process 4121 named cp in state D in a launch group. Today the description is "processes of org.example.Notes are still running 30000 ms after SIGKILL (/sys/fs/cgroup/berthd.launch/org.example.Notes)". With the change the same text continues with "; left: 4121 (cp, state D)". The code is ETIMEDOUT in both cases.

An application that forks heavily could leave hundreds of processes, and a description of that length helps nobody. I name the first eight and count the others. With eleven processes, 501 to 511, the suffix names 501 to 508 and ends in " and 3 more". With exactly eight, all of them are named and no count follows. Eight is a judgement: enough to recognise the program, and short enough for one log entry.

The listing races with processes that are still dying, and it must not turn one failure into another. If a process ends between the reading of cgroup.procs and the reading of its status file, the status yields no state and the bare pid is given. If a group disappears, its stream does not open and it adds nothing. The directory walk uses the std::error_code forms of the iterator, so a vanished directory ends the walk instead of throwing out of createAssertion before the handler has been called. If no pid is found at all, the suffix is empty and the message reads exactly as it does now.

I considered reporting success when the list comes back empty after a timeout, since the processes have apparently gone. I decide against it: an unreadable cgroup.procs looks the same as an empty one, and success promises that no process of the application runs any more. The verdict stays with killAll, and the listing only explains it.

The hold needs no change. createAssertion marks the assertion held before it calls terminate, so a failed kill still leaves the relaunch block in place until invalidate. That also helps the new text: berth-launch refuses to start the application while the block stands, so the processes named are leftovers and not those of a later launch. I say so in the comment beside the call. The lock around the held flag is released by then, so the extra reads do not keep other callers of the service waiting on mutex_.

A test should pin down that on a failed kill the description still begins with the present wording and then contains the pid of a process known to remain. Provoking the timeout is the hard part. A killLimit of zero is a candidate, but whether it reliably yields ETIMEDOUT depends on how killAll checks its deadline, which still has to be checked. Such a test should also accept a missing suffix if the process can end in between, and it should not compare the state letter, because a process that is being killed passes through several states.

@@ -3,11 +3,18 @@
  * createAssertion checks the identifier, takes a counted hold that writes a relaunch block on the
  * first hold, marks the assertion held, then kills the application's cgroup and calls the handler
  * before returning. invalidate releases a held assertion once, and the block is cleared when the
- * last hold on that identifier goes. mutex_ guards holds_ and every assertion's flags.
+ * last hold on that identifier goes. When the kill fails, the error also names the processes still
+ * in the application's cgroup, by pid, command name and state. mutex_ guards holds_ and every
+ * assertion's flags.
  */
 #include "platform/ApplicationTermination.h"
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
 
 namespace berth {
 
@@ -23,6 +30,28 @@
     // Reached only for a value outside the three enumerators.
     return "unknown";
 }
+
+namespace {
+
+// "4121 (cp, state D)", or the bare pid when the process has ended since it was listed. Reads
+// status rather than cmdline, which can hang on a process that is stuck itself.
+std::string describeProcess(long pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream status("/proc/" + number + "/status");
+    const std::string nameKey = "Name:\t";
+    const std::string stateKey = "State:\t";
+    std::string name;
+    std::string state;
+    for (std::string line; state.empty() && std::getline(status, line);) {
+        if (line.rfind(nameKey, 0) == 0) name = line.substr(nameKey.size());
+        // Only the letter: "D (disk sleep)" gives "D".
+        if (line.rfind(stateKey, 0) == 0) state = line.substr(stateKey.size(), 1);
+    }
+    if (state.empty()) return number;
+    return number + " (" + name + ", state " + state + ")";
+}
+
+}  // namespace
 
 class CgroupApplicationTermination::Assertion : public TerminationAssertionHandle {
   public:
@@ -57,7 +86,8 @@
         std::lock_guard lock(mutex_);
         assertion->held = true;
     }
-    // A failed kill leaves the hold in place; only invalidate lifts it.
+    // A failed kill leaves the hold in place; only invalidate lifts it. The error names the
+    // processes that are left, and the hold keeps berth-launch from adding to them.
     const TerminationError error = terminate(identifier);
     handler(error.code ? &error : nullptr);
     return assertion;
@@ -105,6 +135,49 @@
     blocks_.clear(identifier);
 }
 
+namespace {
+
+// The most processes that one error names; the others are only counted.
+constexpr std::size_t kNamedProcesses = 8;
+
+// Adds the processes of `group` itself, not those of the groups below it. A group that is gone or
+// cannot be read adds none.
+void collectProcesses(const std::filesystem::path& group, std::set<long>& pids) {
+    std::ifstream procs(group / "cgroup.procs");
+    // A process outside this pid namespace is listed as 0, which identifies nothing.
+    for (long pid = 0; procs >> pid;) {
+        if (pid > 0) pids.insert(pid);
+    }
+}
+
+// "; left: 4121 (cp, state D), 4130 (sh, state R)" for the processes in `group` and its launch
+// groups; empty when none is found.
+std::string remainingProcesses(const std::filesystem::path& group) {
+    std::set<long> pids;
+    collectProcesses(group, pids);
+    // The error_code forms, because a launch group may be removed during the walk.
+    std::error_code walk;
+    std::filesystem::directory_iterator entry(group, walk);
+    for (const std::filesystem::directory_iterator end; !walk && entry != end;
+         entry.increment(walk)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) collectProcesses(entry->path(), pids);
+    }
+    std::string text;
+    std::size_t named = 0;
+    for (const long pid : pids) {
+        if (named == kNamedProcesses) {
+            text += " and " + std::to_string(pids.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "; left: " : ", ") + describeProcess(pid);
+        ++named;
+    }
+    return text;
+}
+
+}  // namespace
+
 TerminationError CgroupApplicationTermination::terminate(const std::string& identifier) const {
     std::string why;
     bool unmounted = false;
@@ -115,13 +188,16 @@
     if (!cgroups) return unmounted ? TerminationError{} : TerminationError{EINVAL, why};
     const int code = cgroups->killAll(identifier, options_.killLimit, options_.useKillFile);
     if (code == 0) return {};
+    // Only explains the failure: an empty list does not turn it into a success.
+    const std::filesystem::path group = cgroups->pathOf(identifier);
+    const std::string left = remainingProcesses(group);
     // The kill outlasted killLimit, for example a process stuck in uninterruptible sleep.
     if (code == ETIMEDOUT)
         return {code, "processes of " + identifier + " are still running " +
                           std::to_string(options_.killLimit.count()) + " ms after SIGKILL (" +
-                          cgroups->pathOf(identifier).string() + ")"};
-    return {code, "cannot kill the processes of " + cgroups->pathOf(identifier).string() + ": " +
-                      std::strerror(code)};
+                          group.string() + ")" + left};
+    return {code, "cannot kill the processes of " + group.string() + ": " +
+                      std::strerror(code) + left};
 }
 
 }  // namespace berth
